The C host test attaches only a step function to a body. The release, load and save functions that `qe.h` offers never run from C, and the stream calls are tried only with a null handle. A break in that contract would go unnoticed.

Extend the test so that a body's four host functions all run. What the save function writes should come back in the load function and carry on in the body read back. Deletion from inside a step and the timing of release should be checked, as should a stream handle kept past its callback.

The present test gives the chair a `QE_CFunctionDesc` in which only `stepFunction` is set, and the three names after it are 0. From C, therefore, the engine is only asked to call back after a world step. The header promises much more: a release function when the carrier is destroyed, a save function that writes to a stream, and a load function that reads from it and returns the user data. None of these has a check here, although this test exists to show the engine as a C host sees it.

The user data is the cause of part of this. `CountSteps` treats it as a plain `int`, which has room for one number only. The file-level `stepCount` counts the same events again for all bodies together, so it cannot tell one body's steps from another's. To observe four kinds of callback for several bodies, I need one record per carrier, and the carrier's user data is the natural place for it.

So I replace the `int` with a small struct, `CallbackLog`, which holds the steps, saves, loads and releases. The chair has its own record, a body read back has another, and the empty body that the test deletes has a third. With a record per carrier, `stepCount` has no purpose left and goes. The existing check that 25 world steps give 25 callbacks stays as strict as it was; it just reads `counted.steps`.

An alternative is a set of separate global counters, one for each callback. That would be shorter, but it would also hide the mistake most worth catching, which is the engine handing one carrier the user data of another. The load function is the exception: its signature has no user data parameter, because its result is the user data. For that reason the record of the body read back, `loaded`, is static, and `LoadLog` returns its address.

The save function writes two items: a four-byte tag and then the step count. Two writes followed by two reads in the same order show that the stream keeps its position between calls, which a single write would not show. `SaveLog` counts a save only when both writes answer 1. The failing save to `no/such/dir/chair.body` may or may not reach the save function, so I check `counted.saves` directly after the good save and not after the failing one.

Here is the chair followed through with its values. Under the present lines, 25 world steps leave `counted` at 25, the save answers 1, and the file names nothing but the step function. Under the new lines the same save also stores the tag and the number 25. When the file is read back in the same world, `LoadLog` reads 25 into `loaded.steps`. One world step after the body is added makes it 26, and the next makes it 27.

That next step is also where the body deletes itself. When `deleteInStep` is set, `CountSteps` first asks for a nested `QE_PhOnlyStep`, which must answer 0 because no world steps inside a host function. It then deletes the body, expects the handle to be stale at once, and expects `releases` to be 0 still. The header says that the destruction waits until the callbacks of the step are over, so `releases` has to be 1 once the outer `QE_PhOnlyStep` has returned. A further world step must leave both numbers alone, at 27 and 1.

The chair stays in the world during these three extra steps, so its own record ends at 28 steps and 0 releases before the world goes. After `QE_PhOnlyFinal` it must show exactly 1 release and still 28 steps. The record is a local variable of `TestWorld`, which is safe because the world ends before the function returns. The early return for missing models comes before any carrier is attached.

Release therefore gets checked on three paths: deletion inside a step, the end of the world, and a plain `QE_DeleteXPhBody` from the host. For the plain deletion I use the empty body that the test already makes and deletes. It has the same four names with its own record, so `releases` should be 1 after the first delete, and still 1 after the second delete, which answers 0.

The callbacks also check what the header says about the body they are given. In the release function the body is already going, and in the load function it is not live yet, so `QE_XPhBodyGetMass` must answer 0 in both. The load function also tries to read a second body file, which has to give null while one is being read. These checks belong inside the callbacks because the state they describe exists nowhere else.

Placement of the copy needs some care. The file keeps the pose, so the copy would start exactly where the chair is, and two identical bodies in one place would make the collision code work for no benefit to this test. I add the copy to the world and then move it to x = -40 with `Place`, which the test already uses on bodies of the world. Nothing here depends on how the copy falls, only on its callbacks.

The names matter as well as the calls. A helper reads the first carrier back and compares all four names, for the chair and for the copy. The same helper fits the separate process that reads `chair.body`, where the functions are never registered. The header says that such a body keeps its names and leaves the functions uncalled, so the read must still succeed there even though the file now names four functions and holds stream data. I compare the names in that process but not the user data, since the header does not say what the user data is when the load function cannot run.

The bad-input test says in its comment that it covers streams outside a callback, yet it passes only null handles. A host that stores the handle and uses it later is the more likely mistake. `SaveLog` therefore keeps its handle in `savedStream`, and the bad-input test expects both a write and a read on it to answer 0. The header treats a stale stream handle like any other stale handle, so this is promised behaviour. The check that `savedStream` is not null keeps the two calls from quietly repeating the null case.

I leave out a read past the end of what was saved, because the header does not say clearly enough whether the stream stops at the carrier's own data. Ending the run from inside a step function is also left for another time, since it would need a world of its own. Every expectation I do set follows from the header or from values the test itself produces, so a failure points to a broken promise and not to a guess of mine.

@@ -38,14 +38,61 @@
     CHECK(QE_PhOnlyFinal() == 0);
 }
 
-static int stepCount;
+/* What the host functions of one carrier did: the carrier's user data. */
+typedef struct CallbackLog {
+    int steps, saves, loads, releases;
+    int deleteInStep; /* the step function deletes its own body */
+} CallbackLog;
+
+static CallbackLog loaded;            /* of the body read back: LoadLog makes it the user data */
+static QE_StreamHandle* savedStream; /* kept past its callback, where it is stale */
+static const char logTag[4] = {'C', 'A', 'P', 'I'};
 
 static int CountSteps(QE_XPhBody* body, void* userData)
 {
+    CallbackLog* log = (CallbackLog*)userData;
+    ++log->steps;
+    if (log->deleteInStep) {
+        float mass = 0.0f;
+        CHECK(QE_PhOnlyStep() == 0); /* no world steps inside a host function */
+        CHECK(QE_DeleteXPhBody(body) == 1);
+        CHECK(QE_XPhBodyGetMass(body, &mass) == 0); /* stale at once */
+        CHECK(log->releases == 0);                  /* but destroyed only after the step's callbacks */
+    }
+    return 1;
+}
+
+static int CountRelease(QE_XPhBody* body, void* userData)
+{
+    float mass = 0.0f;
+    CHECK(QE_XPhBodyGetMass(body, &mass) == 0); /* the body is going already */
+    ++((CallbackLog*)userData)->releases;
+    return 1;
+}
+
+/* Writes the tag, then the steps counted so far; counts a save when all of it went out. */
+static int SaveLog(QE_XPhBody* body, QE_StreamHandle* stream, void* userData)
+{
+    CallbackLog* log = (CallbackLog*)userData;
     (void)body;
-    ++*(int*)userData;
-    ++stepCount;
+    savedStream = stream;
+    if (QE_WriteToStream(stream, logTag, (int)sizeof logTag) == 1 &&
+        QE_WriteToStream(stream, &log->steps, (int)sizeof log->steps) == 1)
+        ++log->saves;
     return 1;
+}
+
+static void* LoadLog(QE_XPhBody* body, QE_StreamHandle* stream)
+{
+    char tag[sizeof logTag] = {0};
+    float mass = 0.0f;
+    CHECK(QE_XPhBodyGetMass(body, &mass) == 0);       /* no live body yet */
+    CHECK(QE_XPhBodyLoadFromFile("chair.body") == 0); /* one body file at a time */
+    CHECK(QE_ReadFromStream(stream, tag, (int)sizeof tag) == 1);
+    CHECK(memcmp(tag, logTag, sizeof tag) == 0);
+    CHECK(QE_ReadFromStream(stream, &loaded.steps, (int)sizeof loaded.steps) == 1);
+    ++loaded.loads;
+    return &loaded;
 }
 
 static float Height(QE_XPhBody* body)
@@ -65,19 +112,63 @@
     CHECK(QE_SetXPhBodyMat(body, m) == 1);
 }
 
-/* A fixed floor box, a chair falling onto it, a second box hanging from the first by a joint; one counting
-   callback; then the world ends and every handle is refused. */
+static int SameName(const char* name, const char* expected)
+{
+    return name && strcmp(name, expected) == 0;
+}
+
+/* The body's first carrier keeps the four names that TestWorld attaches. */
+static void CheckNames(QE_XPhBody* body)
+{
+    QE_CFunctionDesc desc = {0, 0, 0, 0, 0};
+    CHECK(QE_XPhBodyGetCFunction(body, 1, &desc) != 0);
+    CHECK(SameName(desc.stepFunction, "CApiCountSteps"));
+    CHECK(SameName(desc.releaseFunction, "CApiCountRelease"));
+    CHECK(SameName(desc.loadFunction, "CApiLoadLog"));
+    CHECK(SameName(desc.saveFunction, "CApiSaveLog"));
+}
+
+/* The body read back goes on counting where the saved one stood, then deletes itself inside a step. Takes three
+   world steps. */
+static void TestReadBack(const char* fileName, int savedSteps)
+{
+    QE_XPhBody* copy = QE_XPhBodyLoadFromFile(fileName);
+    CHECK(copy != 0);
+    if (!copy)
+        return;
+    CHECK(loaded.loads == 1 && loaded.steps == savedSteps);
+    CheckNames(copy);
+    CHECK(QE_XPhBodyAddToWorld(copy) == 1);
+    Place(copy, -40.0f, 0.0f, 0.0f); /* away from the body it was saved from */
+    CHECK(QE_PhOnlyStep() == 1);
+    CHECK(loaded.steps == savedSteps + 1 && loaded.releases == 0);
+
+    loaded.deleteInStep = 1;
+    CHECK(QE_PhOnlyStep() == 1);
+    CHECK(loaded.steps == savedSteps + 2 && loaded.releases == 1);
+    CHECK(QE_DeleteXPhBody(copy) == 0);
+    CHECK(QE_PhOnlyStep() == 1);
+    CHECK(loaded.steps == savedSteps + 2 && loaded.releases == 1);
+}
+
+/* A fixed floor box, a chair falling onto it, a second box hanging from the first by a joint; the chair's host
+   functions log their calls, also those of the chair read back from its file; then the world ends and every handle
+   is refused. */
 static void TestWorld(void)
 {
-    int counted = 0, i;
+    int i;
+    CallbackLog counted = {0, 0, 0, 0, 0}, emptied = {0, 0, 0, 0, 0};
     QE_XPhBody *floorBox, *chair, *hinged, *stale;
     QE_XPhJoint* joint;
-    QE_CFunctionDesc desc = {"CApiCountSteps", 0, 0, 0, &counted};
+    QE_CFunctionDesc desc = {"CApiCountSteps", "CApiCountRelease", "CApiLoadLog", "CApiSaveLog", &counted};
     const float anchor[3] = {0.0f, 0.0f, 0.0f}, axis1[3] = {0.0f, 0.0f, 1.0f}, axis2[3] = {1.0f, 0.0f, 0.0f};
     float chairStart, torque = 0.0f, mass = 0.0f;
 
     CHECK(QE_PhOnlyInit() == 1);
     CHECK(QE_RegisterFunction("CApiCountSteps", (QE_Function)CountSteps) == 1);
+    CHECK(QE_RegisterFunction("CApiCountRelease", (QE_Function)CountRelease) == 1);
+    CHECK(QE_RegisterFunction("CApiLoadLog", (QE_Function)LoadLog) == 1);
+    CHECK(QE_RegisterFunction("CApiSaveLog", (QE_Function)SaveLog) == 1);
     floorBox = QE_LoadXPhBody(QE_DATA_DIR "/lbox.x");
     chair = QE_LoadXPhBody(QE_DATA_DIR "/chair.x");
     hinged = QE_LoadXPhBody(QE_DATA_DIR "/lbox.x");
@@ -98,32 +189,42 @@
         CHECK(QE_XPhJointGetTorque(joint, &torque) == 1 && torque == 0.5f);
     }
     CHECK(QE_XPhBodySetCFunction(chair, &desc) != 0);
+    CheckNames(chair);
 
     chairStart = Height(chair);
     for (i = 0; i < 25; ++i)
         CHECK(QE_PhOnlyStep() == 1);
-    CHECK(counted == 25);
+    CHECK(counted.steps == 25);
     CHECK(Height(chair) < chairStart - 0.1f); /* it fell */
     CHECK(fabsf(Height(floorBox) + 6.0f) < 1e-4f); /* fixed */
 
     /* Body files from C. */
     CHECK(QE_XPhBodySaveToFile(chair, "chair.body") == 1);
+    CHECK(counted.saves == 1);
     CHECK(QE_XPhBodySaveToFile(chair, "no/such/dir/chair.body") == 0);
+    TestReadBack("chair.body", 25);
+    CHECK(counted.steps == 28 && counted.releases == 0); /* the chair kept its own log */
 
     stale = QE_MakeEmptyXPhBody();
     CHECK(stale != 0);
+    desc.userData = &emptied;
+    CHECK(QE_XPhBodySetCFunction(stale, &desc) != 0);
     CHECK(QE_DeleteXPhBody(stale) == 1);
+    CHECK(emptied.releases == 1);
     CHECK(QE_DeleteXPhBody(stale) == 0);
+    CHECK(emptied.releases == 1 && emptied.steps == 0);
     CHECK(QE_XPhBodySetMass(stale, 1.0f) == 0);
 
     CHECK(QE_PhOnlyFinal() == 1);
     /* The world is gone and its bodies with it. */
+    CHECK(counted.releases == 1 && counted.steps == 28);
     CHECK(QE_XPhBodyGetMass(chair, &mass) == 0);
     CHECK(QE_GetXPhBodyGMat(floorBox, 0) == 0);
     CHECK(QE_PhOnlyStep() == 0);
 }
 
-/* Bad input: null handles and pointers, key codes out of range, streams outside a callback. */
+/* Bad input: null handles and pointers, key codes out of range, streams outside a callback (null, and the one kept
+   from the saves of TestWorld). */
 static void TestBadInput(void)
 {
     float f[16];
@@ -148,6 +249,9 @@
     CHECK(QE_XPhBodyGetKeyState(-2147483647 - 1) == 0);
     CHECK(QE_WriteToStream(0, bytes, 4) == 0);
     CHECK(QE_ReadFromStream(0, bytes, 4) == 0);
+    CHECK(savedStream != 0);
+    CHECK(QE_WriteToStream(savedStream, bytes, 4) == 0);
+    CHECK(QE_ReadFromStream(savedStream, bytes, 4) == 0);
     CHECK(QE_XPhBodyLoadFromFile(0) == 0);
     CHECK(QE_XPhBodyLoadFromFile("missing.body") == 0);
     CHECK(QE_PhOnlyFinal() == 1);
@@ -155,7 +259,7 @@
 
 /* A body file read before any world was published (the engine not started yet: this runs in a process of its own):
    the body lies outside, a live handle, until it enters the world made later; a second one, left outside, goes at
-   the program's end. */
+   the program's end. No host function is registered here: the carrier keeps the names its file stored. */
 static int ReadBeforeAnyWorld(const char* fileName)
 {
     float m[16];
@@ -169,6 +273,7 @@
     CHECK(QE_XPhBodyAddToWorld(body) == 0); /* no world to enter yet */
     CHECK(QE_PhOnlyInit() == 1);
     CHECK(QE_XPhBodyAddToWorld(body) == 1);
+    CheckNames(body);
     CHECK(QE_PhOnlyStep() == 1);
     CHECK(QE_GetXPhBodyGMat(body, m) == 1);
     CHECK(QE_PhOnlyFinal() == 1);
